When a caller gives up on a CReadAhead partway through a file, for example on a cancel, the destructor waits until the helper thread has finished the whole chunk it is filling. If the file delivers its data in many short reads, that means many more reads whose bytes are thrown away. Giving up should wait for at most the single read in progress, with chunk contents and errors unchanged.

The destructor of CReadAhead calls m_slots.Stop() and then joins the helper. If the helper is inside ReadChunk at that moment, nothing tells it about the stop, because ReadChunk calls ReadFull, and ReadFull loops until it has nWant bytes, reaches the end of the file or gets an error. The join therefore lasts as long as the rest of the chunk. When one Read fills the chunk this costs nothing extra, but CReadableFile::Read may return fewer bytes than asked, and a slow file that does so keeps the caller waiting for data that is then discarded.

The loop needs a condition that it checks before each Read. ReadFull itself has to keep its signature and its results, since many callers use it directly for headers and key slots. I therefore move the loop into a file-local template, ReadWhile, which takes a goOn callable. ReadFull passes one that always returns true, and ReadChunk passes one that notices the stop. Writing a second loop inside ReadChunk would also work, but it would duplicate the handling of short reads and of a failure after earlier bytes.

For the stop check I use WaitFor with bFull false on the slot being filled. That slot is still marked empty, because ReadLoop posts it as full only after ReadChunk returns, so the call does not block: it gives true normally and false after a stop. Without a helper only slot 0 is used and it is never marked full, so the same check always passes there. I avoid testing m_helper.joinable() in ReadChunk, because the helper may already be running while the constructor is still assigning m_helper. The price is one short mutex acquisition per Read, which is small next to a read of a large chunk.

Take nChunk 8 and a file whose Read returns 2 bytes at a time, with the object destroyed during the first Read. Today the helper makes four Read calls before the join returns. With the check it finishes the first Read, sees the stop, and ReadChunk returns 2. Since 2 is below m_nChunk, ReadLoop posts the slot and returns. That short count cannot be mistaken for the end of the file, because only the destructor stops the slots and Next is not called after that. Without a stop, a ReadFull for 10 bytes that receives 4 and then 6 still returns 10, and 4 followed by 0 still returns 4.

A failed Read still returns -1 straight away, with no lock taken in between, so errno reaches the conversion in ReadChunk untouched. A single Read that blocks is still waited for, as nothing here can interrupt it. A test should use a file that returns a few bytes per call and holds its first Read until destruction has begun, and then check that far fewer calls are made than the chunk needs. It should also check that a complete pass over such a file still yields full chunks in order. The comments on the destructor and in ReadLoop have to mention the new way a chunk can end.

@@ -15,11 +15,15 @@
 
 namespace quovex {
 
+namespace {
+
 // Loops because one read may return fewer bytes than asked. For nWant 10, reads of 4 then 6 give
-// 10, and reads of 4 then 0 give 4.
-std::int64_t ReadFull(CReadableFile& file, unsigned char* pBuf, std::size_t nWant) {
+// 10, and reads of 4 then 0 give 4. goOn is asked before each read; once it returns false, the
+// count read so far is the result.
+template <typename GoOn>
+std::int64_t ReadWhile(CReadableFile& file, unsigned char* pBuf, std::size_t nWant, GoOn goOn) {
     std::size_t nGot = 0;
-    while (nGot < nWant) {
+    while (nGot < nWant && goOn()) {
         const std::int64_t n = file.Read(pBuf + nGot, nWant - nGot);
         // A failure after earlier bytes in this call still returns -1, so those bytes are not
         // counted.
@@ -28,6 +32,12 @@
         nGot += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(nGot);
+}
+
+}  // namespace
+
+std::int64_t ReadFull(CReadableFile& file, unsigned char* pBuf, std::size_t nWant) {
+    return ReadWhile(file, pBuf, nWant, [] { return true; });
 }
 
 // --- CChunkSlots -----------------------------------------------------------
@@ -93,7 +103,8 @@
 }
 
 CReadAhead::~CReadAhead() {
-    // Stop wakes a helper waiting for an empty slot; join then waits for at most one ReadChunk.
+    // Stop wakes a helper waiting for an empty slot, and a helper filling one sees it before its
+    // next Read; join then waits for at most the one Read in progress.
     if (!m_helper.joinable()) return;
     m_slots.Stop();
     m_helper.join();
@@ -105,8 +116,8 @@
         if (!m_slots.WaitFor(nSlot, false, nullptr)) return;
         const std::int64_t n = ReadChunk(m_slots.Data(nSlot));
         m_slots.Post(nSlot, n, true);
-        // Any short result (a last chunk, 0 or an error) ends the helper. With nChunk 4, a 10-byte
-        // file gives 4, 4, 2, and an 8-byte file gives 4, 4, 0.
+        // Any short result (a last chunk, one cut short by Stop, 0 or an error) ends the helper.
+        // With nChunk 4, a 10-byte file gives 4, 4, 2, and an 8-byte file gives 4, 4, 0.
         if (n < static_cast<std::int64_t>(m_nChunk)) return;
     }
 }
@@ -115,7 +126,11 @@
     // With nLimit 8 and nChunk 4, the third call finds nWant 0 and returns 0 without reading.
     const std::size_t nWant =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_nChunk, m_nRemaining));
-    const std::int64_t n = nWant == 0 ? 0 : ReadFull(m_file, pBuf, nWant);
+    // The slot being filled is still marked empty, so WaitFor returns at once: true, or false after
+    // Stop. A chunk cut short that way is never handed out, as only the destructor stops.
+    const int nSlot = pBuf == m_slots.Data(0) ? 0 : 1;
+    const auto goOn = [&] { return m_slots.WaitFor(nSlot, false, nullptr); };
+    const std::int64_t n = nWant == 0 ? 0 : ReadWhile(m_file, pBuf, nWant, goOn);
     // errno belongs to the reading thread: a failure travels as its negative.
     if (n < 0) return errno > 0 ? -errno : -EIO;
     m_nRemaining -= static_cast<std::uint64_t>(n);
